The traffic parser benchmark prints figures that do not match its workload. The parsing run reports fewer queued records than its lines produce, because the records of the last lines are left out of the total and stay in the queue when the UDP burst starts. The burst uses a reader that knows neither the user position nor the park airport, so its lines are not judged as they are in the parsing run. Both measurements should use the same surroundings, the parsing total should be complete, and the burst result should also show how many records were queued.

The parsing run feeds `kLines` lines, one million, through `reader.onDatagram` and adds the size of `gUpdateQueue` to `queued` only when `i % 1024 == 1023`. That is right for every full batch of 1024 lines, but one million is not a multiple of 1024. There are 976 full batches, which cover 999,424 lines, and the remaining 576 lines run after the last count. Whatever they queue is never added to `queued`, and nothing clears it either.

With an input in which every line gives a record, the present code prints 999424 queued for 1000000 lines parsed. A person reading that would look for 576 rejected lines that do not exist. The error is small, but the count is there to show that the benchmark exercises the full path and not just early rejections, so it should be exact. With one more count after the loop, the same input gives 1000000.

The second problem is in `lf_burst`. It constructs its own `TrafficReader` and goes straight to `open` and `bindPort`. The reader in `main` gets a user position, a park airport and a park elevation before it sees any line; the burst reader gets none of them. `LatLon` defaults to zero latitude and longitude, and `gLateralRangeNm` is still 40 from `main`, so the range check in the parser probably throws away nearly all of the burst's lines. The reader thread then does less work per datagram than it would in real use, which makes the received count look better than it deserves.

I want both readers to get the same surroundings from one place, so I move the three setter calls into a small helper, `lf_setSurroundings`, and call it in both functions. Repeating the three lines in `lf_burst` would work today, but the two set-ups could drift apart again, which is the fault I am fixing. Passing the reader from `main` into the burst would also share the state, but it would mix the objects of two separate measurements. The lateral range and `gf_setAcceptUpdates(true)` are global and already set before the burst runs, so they stay in `main`.

Once the burst reader accepts lines, the burst result should say how many records it queued. Without that number, nobody could tell a burst that was parsed and queued from one that was received and rejected, which is how the present weakness stays hidden. I add the figure to the existing output line between the received count and the receive buffer. The rest of the wording stays as it is, though anything that parses this line by its exact text would notice the extra field.

Counting in the burst needs more care than in the parsing run. The update queue is bounded: it holds at most 6000 records and drops the oldest when full, while the burst sends up to 10,000 datagrams. The queue size at the end is therefore not the number queued. I could empty the queue from the sending loop, but that would add locking between sends and slow a sender that is meant to go as fast as the socket allows, and a backlog drained after the last send could still overflow the queue. The queue already counts its drops in `gDroppedUpdates`, so I read that counter before the first send and add the difference to what is left at the end.

As an example, suppose all 10,000 datagrams arrive and every line gives a record. The queue then ends with 6000 records, the drop counter has risen by 4000, and the burst reports 10000 queued. This sum only holds if the queue is empty when the burst starts. With the present loop the leftover 576 records would still be in it and the result would be 10576, so the complete final count in `main` matters to the burst as well as to the parsing total.

The time of reading matters too. The wait loop watches `received()`, which says that datagrams arrived but not that the last one has been processed. I take the queue only after `loop.join()`, when the reader thread has finished and can no longer append. Reading the drop counter at the same point keeps the two parts of the sum consistent.

Counting and clearing under `gUpdateMutex` is now needed in three places, so it becomes a second helper, `lf_takeQueued`, which returns the size it cleared. In the parsing run the final call sits before `elapsed` is computed, so the timed section includes the count for the last partial batch just as it does for the full ones. One extra lock over a million lines does not change the rate noticeably.

The received count may fall on a slow machine, because the reader thread now has the full work to do per line; that is the more honest figure. The full queue may also write its throttled log line during the burst, which is expected. I add no pass or fail threshold, since loss over UDP depends on the machine. What is worth checking by hand is that the parsing total is the same share of the lines as the input file's accepted lines, and that the burst's queued count does not exceed its received count.

@@ -1,7 +1,10 @@
 // Traffic lines parsed per second on one core. RealTraffic sends at most a few
 // thousand lines per second; the parser must stay far above that. Then a burst
-// of lines over loopback UDP: how many the reader receives of those sent.
+// of lines over loopback UDP: how many the reader receives of those sent, and
+// how many records it queues from them.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The surroundings of both measurements: the burst's lines meet the same
+// checks as those of the parsing run.
+void lf_setSurroundings(TrafficReader& reader) {
+  reader.setUserPosition({52.3, 4.76});
+  reader.setParkAirport(LatLon{52.3105, 4.7683});
+  reader.setParkElevation(-11.0);
+}
+
+// Empties the update queue; the number of records it held.
+std::size_t lf_takeQueued() {
+  std::lock_guard lock(gUpdateMutex);
+  const std::size_t taken = gUpdateQueue.size();
+  gUpdateQueue.clear();
+  return taken;
+}
+
 // Sends 10,000 lines as fast as the socket takes them to a reader on its own
-// thread and prints how many it received once nothing more arrives.
+// thread and prints how many it received and how many records it queued once
+// nothing more arrives. The update queue is empty when it starts.
 void lf_burst(const std::vector<std::string>& lines) {
   gRtLocal = true;  // every datagram counts, repeats included
   TrafficReader reader;
+  lf_setSurroundings(reader);
   reader.open();
   reader.bindPort(0);
   std::thread loop([&] { reader.receiveLoop(); });
@@ -34,6 +55,7 @@
   to.sin_port = htons(reader.boundPort());
   to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
   constexpr std::size_t kBurst = 10'000;
+  const std::uint64_t droppedBefore = gDroppedUpdates.load();
   std::size_t sent = 0;
   for (std::size_t i = 0; i < kBurst; ++i) {
     const std::string& line = lines[i % lines.size()];
@@ -51,8 +73,12 @@
   closesocket(out);
   WSACleanup();
   reader.endWinsock();
-  std::printf("burst of %zu datagrams: %zu sent, %u received (receive buffer %d bytes)\n", kBurst, sent,
-              received, buffer);
+  // Nothing takes records during the burst: each one queued is still in the
+  // queue or was dropped from it when it was full.
+  const std::uint64_t dropped = gDroppedUpdates.load() - droppedBefore;
+  const std::size_t queued = lf_takeQueued() + static_cast<std::size_t>(dropped);
+  std::printf("burst of %zu datagrams: %zu sent, %u received, %zu queued (receive buffer %d bytes)\n", kBurst,
+              sent, received, queued, buffer);
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
   }
 
   TrafficReader reader;
-  reader.setUserPosition({52.3, 4.76});
-  reader.setParkAirport(LatLon{52.3105, 4.7683});
-  reader.setParkElevation(-11.0);
+  lf_setSurroundings(reader);
   gLateralRangeNm = 40.0;
   gf_setAcceptUpdates(true);
 
@@ -79,12 +103,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kLines; ++i) {
     reader.onDatagram(lines[i % lines.size()]);
-    if (i % 1024 == 1023) {
-      std::lock_guard lock(gUpdateMutex);
-      queued += gUpdateQueue.size();
-      gUpdateQueue.clear();
-    }
+    if (i % 1024 == 1023) queued += lf_takeQueued();
   }
+  // kLines is no multiple of 1024: the records of the last lines still wait.
+  queued += lf_takeQueued();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("parsed %zu lines (%zu queued) in %.3f s: %.0f lines/s\n", kLines, queued,
               elapsed.count(), static_cast<double>(kLines) / elapsed.count());
